The tests have no direct check of StandardLoadList. It promises every index entry numbered above 0, in index order, so a change that sorted the list or let a negative number through could go unnoticed. Please add coverage for the order and for zero and negative numbers.

StandardLoadList is declared as returning the index entries numbered above 0, in index order, with the standard number as item data. No test here calls it directly. The closest one loads the Add Standards to Run window from rows that start with 21, 0 and 4, but the window's available list is sorted by text, so that test cannot show whether the underlying list kept stored order. The window probably builds its list from StandardLoadList, though that would have to be checked, and I don't want the coverage to depend on it.

A new test calls the function directly after reading an index that holds 21, 0, -3 and 4 in that order. The expected item data is 21, 4. A sorted list would give 4, 21, and a filter that only rejected zero would give 21, -3, 4, so each likely mistake produces a different failure. I also assert that the index holds four entries before looking at the list. Without that, a reader that dropped the zero or negative row would make the test pass for the wrong reason.

Comparing a whole vector of numbers is clearer than indexing entries one by one, but the only code that collects Data from a list is currentNumbers, and it is tied to m.Current. Copying its loop into the new test would work, but a small helper that takes any vector of StandardListEntry serves both uses. currentNumbers keeps its name and signature and passes m.Current to the helper, so a Current list holding 5, 20 and 30 still gives 5, 20, 30. The existing remark that StandardRunList stores a run position instead of a standard number moves to the helper, because that is now where a reader could confuse the two meanings.

I compare only the item data and leave the text alone. The declaration states which numbers appear and in what order, but it does not spell out the text format for this function, so an expectation there would rest on a guess. The function's behaviour stays as it is; only the tests grow.

@@ -76,13 +76,14 @@
     for (const StandardEntry& e : standardState().RunStandards) numbers.push_back(e.Number);
     return numbers;
   }
-  // In the window model, Data holds the standard number. In StandardRunList it holds the position
-  // in the run instead.
-  static std::vector<int> currentNumbers(const AddStandardsModel& m) {
-    std::vector<int> numbers;
-    for (const StandardListEntry& e : m.Current) numbers.push_back(e.Data);
-    return numbers;
-  }
+  // The item data of a list, in list order. Data holds the standard number, except in
+  // StandardRunList, where it holds the position in the run instead.
+  static std::vector<int> listData(const std::vector<StandardListEntry>& list) {
+    std::vector<int> data;
+    for (const StandardListEntry& e : list) data.push_back(e.Data);
+    return data;
+  }
+  static std::vector<int> currentNumbers(const AddStandardsModel& m) { return listData(m.Current); }
   // Gives -1 for a number that the window does not offer.
   static int availableIndex(const AddStandardsModel& m, int number) {
     for (size_t i = 0; i < m.Available.size(); ++i)
@@ -305,6 +306,17 @@
   EXPECT_EQ(list[1].Data, 2);
 }
 
+TEST_F(StandardsTest, TheLoadListKeepsIndexOrderAndLeavesOutZeroAndNegativeNumbers) {
+  writeStandards({{21, QStringLiteral("Olivine"), {}},
+                  {0, QStringLiteral("Blank"), {}},
+                  {-3, QStringLiteral("Negative"), {}},
+                  {4, QStringLiteral("Corundum"), {}}});
+  ASSERT_TRUE(StandardGetMDBIndex());
+  // All four rows are in the index, so it is the list that leaves two of them out.
+  ASSERT_EQ(standardState().StandardIndex.size(), 4u);
+  EXPECT_EQ(listData(StandardLoadList()), (std::vector<int>{21, 4}));
+}
+
 TEST_F(StandardsTest, LoadingTheWindowListsTheRunAndEveryStandardButNumberZero) {
   writeStandards({{21, QStringLiteral("Olivine"), {}},
                   {0, QStringLiteral("Blank"), {}},
